The reference search test builds a new computer player for every position it checks. Anything a player carries from one search into the next therefore never meets a different position, although the file's opening comment promises to catch inexact results from whatever the search remembers. Please also check players that stay in place for a whole game: the successive positions of seeded random games at depths three and five, and at depth five also in reverse order. Moves and root scores must match the plain search. The existing random positions must keep their tables and their fresh players.

The loop in `compare` constructs `ComputerPlayer player(paths[table], depth, difficulty, c.toMove)` inside the loop over difficulties, so a player exists for one position at one difficulty and is then destroyed. The opening comment says that whatever the search "prunes, orders or remembers" shows up as a different move or root score. For memory, that promise holds only within one position.

That matters because the search does remember. `ComputerPlayer` owns a `SearchEngine`, which holds a transposition table and killer replies. `startSearch` is declared to forget the table's entries and the killers, so that "a search from a new root owes nothing to what came before". With a new player for each position, a broken `startSearch` would probably go unnoticed in this test, because an empty table gives the right answer anyway.

Across positions there is also a kind of error that a single search can hardly produce. Every move adds exactly one disc and the search makes no passes, so within one search a given position always lies at the same distance from the root. Two searches from different roots can reach the same position at different distances. An entry with the wrong `remaining` can then be mistaken for an exact one, and its value belongs to a different depth.

Keeping players over the positions that `seededPositions` returns would not be enough. Each of those comes from its own random game with its own random length, so two of them seldom share positions within a few plies. The positions should be successive ones from one game. Then the root a player gets next was normally a node in the tree of its previous search, unless pruning skipped it.

I therefore add `gamePositions`, which walks seeded random games from the opening and records every position with a side to move. `randomPosition` with zero plies already lays out the opening and reports who moves. `movesOf` gives the legal moves to pick from, `MoveList::apply` plays the chosen one, and `MoveList::sideToMove` handles passes and the end of the game. When a game ends before `count` positions are collected, the next one begins.

`compare` needs to know when to keep a player and when to start afresh. I put that into the data: `Case` gets a `game` number, and `compare` drops its players whenever that number changes. A random position is simply a game of one position, so `seededPositions` numbers each case with its index. One rule covers both kinds of input, and no boolean parameter is needed.

A player is fixed to one side and one difficulty, while a game alternates between sides. I therefore hold `players[3][2]`, indexed by difficulty and by `c.toMove - 1`, as `std::unique_ptr` that are filled on first use. `RED` is 1 and `GREEN` is 2, so the second index is 0 or 1. Binding a reference named `player` to the kept object lets lines such as `player.play(&moves)` stand as they are.

The table must also stay fixed while a player is kept, because its values are read from a file in the constructor. Today the table is `(index + difficulty) % 4`, which would change with every position of a game. I use `(c.game + difficulty) % 4` instead. For the random positions `game` equals the index, so position 5 at difficulty 2 still gets table 7 % 4 = 3, and its player is still new.

Take the start of a game with number 0. The opening has red to move, so three red players are built, with tables 0, 1 and 2 for difficulties 0, 1 and 2. If green moves next, three green players are built with the same tables. When red is to move again, the three red players from the opening are asked a second time. With a player constructed inside the loop, as now, that third position would get three new ones.

At depth five the distances differ clearly. The plain search values positions at ply `depth + 1`, which is 6. A position two plies below the opening is then 4 plies from the horizon during the first search, and 6 plies from it once it is the root itself. Going forward through a game, leftover entries for the positions that come next are therefore too shallow.

Going backward gives the opposite error, which is why I reverse one set of positions. A player that has already searched the later position holds entries deeper than the earlier root needs. A lookup that accepts "at least as deep" looks harmless there, yet it returns a value the plain search does not compute at that depth. `std::reverse` on the cases is enough, since the positions of one game stay adjacent and keep their number.

I considered letting the kept player choose its own side's moves, so that a real game unfolds. That would tie the positions to one player, one table and one difficulty per game. Random moves allow every position to be put to all three difficulties, and each of the two sides gets its turn. The random moves also do not weaken the overlap, because the plain tree contains every reply.

The cost stays in proportion to what is there. The new tests reuse `SHALLOW` and `DEEP` as position counts, so the sanitizer build shrinks them too. I leave depth seven to the random positions, as its count is the smallest and its searches are the most expensive. `compare` now takes the cases instead of a count, while the seed still determines the random tables, so the four existing tests pass the same seeds and counts as before.

The tests should pin down that a player's move and root score depend only on the position, depth, difficulty and table, whatever it searched earlier. That is what the comment on `ComputerPlayer` promises, so I expect the new cases to hold for the program as it stands. The copying of a board into a `Grid` is now needed in two places, so it moves into `gridOf`. The opening comment also has to say which positions share players.

@@ -2,9 +2,14 @@
 // support/ReferenceSearch.h. Whatever the real search prunes, orders or
 // remembers, a shortcut that is not exact shows up as a different move or
 // root score; ties matter most, so two of the tables are tiny or all zero.
+// Random positions get players of their own; the positions of a game are put
+// to the same players one after another, forwards and backwards, so that what
+// a player keeps from an earlier search would show as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,7 +29,19 @@
 struct Case {
     Grid grid;
     int toMove;
+    // Neighbouring cases with the same number are put to the same players.
+    int game;
 };
+
+Grid gridOf(const Board& board) {
+    Grid grid{};
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            grid.c[x][y] = board.getCell(x, y);
+        }
+    }
+    return grid;
+}
 
 // Positions from seeded random games, every one with the side to move able to move.
 std::vector<Case> seededPositions(uint32_t seed, int count) {
@@ -34,13 +51,29 @@
     while (static_cast<int>(cases.size()) < count) {
         int32_t side;
         if (randomPosition(board, random, static_cast<int>(random() % 58), side)) {
-            Case c{{}, side};
-            for (int x = 0; x < 8; ++x) {
-                for (int y = 0; y < 8; ++y) {
-                    c.grid.c[x][y] = board.getCell(x, y);
-                }
-            }
-            cases.push_back(c);
+            // Each position is a game of its own.
+            cases.push_back({gridOf(board), side, static_cast<int>(cases.size())});
+        }
+    }
+    return cases;
+}
+
+// The successive positions of seeded random games, each from the opening on,
+// without those where a side must pass; `count` in all, so the last game may
+// stop short of its end.
+std::vector<Case> gamePositions(uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<Case> cases;
+    Board board;
+    for (int game = 0; static_cast<int>(cases.size()) < count; ++game) {
+        int32_t side;
+        randomPosition(board, random, 0, side);
+        while (side != NO_SIDE && static_cast<int>(cases.size()) < count) {
+            cases.push_back({gridOf(board), side, game});
+            const MoveSet moves = movesOf(cases.back().grid, side);
+            const auto chosen = random() % static_cast<uint32_t>(moves.count);
+            MoveList(side, &board).apply(moves.x[chosen], moves.y[chosen]);
+            side = MoveList::sideToMove(board, opponentOf(side));
         }
     }
     return cases;
@@ -56,7 +89,8 @@
     return text;
 }
 
-void compare(int depth, uint32_t seed, int count) {
+// Puts every case to the computer at each difficulty; `seed` picks the random tables.
+void compare(int depth, uint32_t seed, const std::vector<Case>& cases) {
     // The shipped table, two random ones (small ranges make ties common) and
     // an all-zero one (every horizon a tie).
     std::mt19937 random(seed ^ 0x5eed);
@@ -73,12 +107,21 @@
     const std::string paths[4] = {PositionValues::SHIPPED_TABLE, writeTable(tableText(tables[1])),
                                   writeTable(tableText(tables[2])),
                                   writeTable(tableText(tables[3]))};
-    const std::vector<Case> cases = seededPositions(seed, count);
+    // The players of the current game, by difficulty and side.
+    std::unique_ptr<ComputerPlayer> players[3][2];
+    int game = -1;
     Board board;
     int index = 0;
     for (const Case& c : cases) {
+        if (c.game != game) {
+            for (auto& bothSides : players) {
+                bothSides[0].reset();
+                bothSides[1].reset();
+            }
+            game = c.game;
+        }
         for (int difficulty = 0; difficulty < 3; ++difficulty) {
-            const int table = (index + difficulty) % 4;
+            const int table = (c.game + difficulty) % 4;
             for (int x = 0; x < 8; ++x) {
                 for (int y = 0; y < 8; ++y) {
                     board.setCell(x, y, c.grid.c[x][y]);
@@ -89,7 +132,11 @@
             int expectedScore;
             const auto [ex, ey] = reference.choose(c.grid, expectedScore);
 
-            ComputerPlayer player(paths[table], depth, difficulty, c.toMove);
+            std::unique_ptr<ComputerPlayer>& kept = players[difficulty][c.toMove - 1];
+            if (kept == nullptr) {
+                kept = std::make_unique<ComputerPlayer>(paths[table], depth, difficulty, c.toMove);
+            }
+            ComputerPlayer& player = *kept;
             MoveList moves(c.toMove, &board);
             player.play(&moves);
             Grid after = c.grid;
@@ -130,19 +177,35 @@
 #endif
 
 TEST(ReferenceSearch, SameMovesAndScoresAtDepthThree) {
-    compare(3, 31, SHALLOW);
+    compare(3, 31, seededPositions(31, SHALLOW));
 }
 
 TEST(ReferenceSearch, SameMovesAndScoresAtDepthFiveFirstHalf) {
-    compare(5, 51, DEEP);
+    compare(5, 51, seededPositions(51, DEEP));
 }
 
 TEST(ReferenceSearch, SameMovesAndScoresAtDepthFiveSecondHalf) {
-    compare(5, 52, DEEP);
+    compare(5, 52, seededPositions(52, DEEP));
 }
 
 TEST(ReferenceSearch, SameMovesAndScoresAtDepthSeven) {
-    compare(7, 71, DEEPEST);
+    compare(7, 71, seededPositions(71, DEEPEST));
+}
+
+TEST(ReferenceSearch, SameMovesAndScoresThroughGamesAtDepthThree) {
+    compare(3, 32, gamePositions(32, SHALLOW));
+}
+
+TEST(ReferenceSearch, SameMovesAndScoresThroughGamesAtDepthFive) {
+    compare(5, 53, gamePositions(53, DEEP));
+}
+
+// Backwards, an earlier search has looked deeper into a position than the
+// present one may: a value kept from it would be the wrong one.
+TEST(ReferenceSearch, SameMovesAndScoresBackThroughGamesAtDepthFive) {
+    std::vector<Case> cases = gamePositions(54, DEEP);
+    std::reverse(cases.begin(), cases.end());
+    compare(5, 54, cases);
 }
 
 }  // namespace
